The details view benchmark only measures a player with 25 games in the chart, so its time cannot be split between the chart and everything else the view does. Please also measure the same view for a player who has not played yet, so that the difference shows what the recorded games cost. The existing benchmark should keep its name and its values, so that earlier results stay comparable.

BM_DetailsViewLargestDescription gives one number for the whole view: reading the description, the miniature, the texts and the chart. The opening comment lists these parts, but nothing in the benchmark separates them. When that number moves, I cannot tell whether the chart or the rest is responsible. The settings screen half of the same comment already has an answer to this kind of question, because it runs a bare case and a loaded case and takes the difference. The details view lacks the bare case, which is also a real one: it is what a player sees before the first game.

I move the body into runDetailsView, which takes a bool played, and register two thin benchmarks on top of it. The obvious alternative is an Arg on the existing benchmark, as the settings screen does. However, Google Benchmark appends the argument to the reported name, so the 25-game case would no longer match older results by its exact name. A numeric argument would also suggest that any count between 0 and 25 is meaningful. The history is stored oldest first, and I would have to check which slots a partly filled history uses before offering that. A bool permits just the two cases whose slots are certain, all filled or all zero.

With played true, the values are the present ones. Slot 1 of history[1] holds 13, slot 25 holds 85, losses[1] is 30 and totalPoints[1] is 900. With played false, those 25 slots, losses[1] and totalPoints[1] are all 0. The overallAverage stays 40 in both cases, because it is not the player's own result and should not add to the difference. The loop with the scripted key x and the call to showDetails is the same for both, and so are the millisecond unit and the real time measurement.

The zeros have to be written explicitly. scanCatalog loads each entry's statistics from the user's file, and both benchmarks probably share one data folder within a process. If the view ever saves the statistics, the second benchmark would start with the 25 games of the first. Assigning the values in both cases makes the result independent of the order in which the benchmarks run. I do not replace the whole PatienceStatistics record, because that would also reset currentRuleSet to 0, and this field is meant to be 1-based once read.

The difference is not purely the chart, since the figures in the texts change with the games as well, so the opening comment says so. There is no result to assert here. What is worth checking is that both names are listed, that the view with no games returns on the scripted key, and that running the new benchmark alone or after the old one measures the same state.

@@ -1,7 +1,9 @@
 // The details view and the settings screen as the player meets them. The
 // details view: opened on the largest shipped description with 25 games in its
 // chart, drawn, and left by a key at once (the reading of the description, the
-// miniature, the texts and the chart). The settings screen: opened with the
+// miniature, the texts and the chart), and the same for a player without any
+// games; the difference is what the games cost (the chart's content and the
+// longer figures in the texts). The settings screen: opened with the
 // shipped card sets and left at once, and the same with 20 arrow presses; the
 // difference over 20 is what one press costs (the label and preview redrawn).
 #include <benchmark/benchmark.h>
@@ -56,20 +58,34 @@
     plat::memory::loadScript(shifted);
 }
 
-void BM_DetailsViewLargestDescription(benchmark::State& state) {
+// The view opened and left once per iteration: with a full chart when played,
+// else as a player sees it before the first game.
+void runDetailsView(benchmark::State& state, bool played) {
     prepare();
     scanCatalog();
     CatalogEntry& entry = manager.installedEntries.at(0);
-    for (int slot = 1; slot <= 25; ++slot) entry.statistics->history[1][size_t(slot)] = 10 + slot * 3;
-    entry.statistics->losses[1] = 30;
-    entry.statistics->totalPoints[1] = 900;
+    // The zeros are written too: the scan loads whatever the statistics file holds.
+    PatienceStatistics& statistics = *entry.statistics;
+    for (int slot = 1; slot <= historySlots; ++slot)
+        statistics.history[1][size_t(slot)] = played ? 10 + slot * 3 : 0;
+    statistics.losses[1] = played ? 30 : 0;
+    statistics.totalPoints[1] = played ? 900 : 0;
     entry.overallAverage = 40;
     for (auto _ : state) {
         script("1 key x\n");
         benchmark::DoNotOptimize(showDetails(entry));
     }
 }
+
+void BM_DetailsViewLargestDescription(benchmark::State& state) {
+    runDetailsView(state, true);
+}
 BENCHMARK(BM_DetailsViewLargestDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetailsViewWithoutGames(benchmark::State& state) {
+    runDetailsView(state, false);
+}
+BENCHMARK(BM_DetailsViewWithoutGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsScreenPresses(benchmark::State& state) {
     prepare();
